chartmaker dump prints either a single element or a line for every element in the set. Someone who only wants the airports of a large set has to pick them out of the whole listing. Let the user name the kinds to list with --kind, given once or several times, and accept the spelling used in the output or in documents, in any letter case. The lines and the closing counts should cover just those kinds. Unreadable elements must still be reported. Refuse an unknown kind, and --kind together with --element. Without --kind the output stays as it is.

The dump command has two modes today. With an element index it shows that element, and without one `dumpSet` walks the whole set, calls `dumpLine` for each element that loads, and then prints one count for every entry of `elementKinds`. Nothing lies between those two. A set's index space runs to millions of elements, so a listing can be very long when the reader cares about one kind only.

Filtering the text afterwards is a poor substitute. A search for "VOR" also matches any label that contains those letters, and it mixes the matching lines with the count line at the end. It also drops the "can't be read" lines, because those carry no kind name. The command knows each element's type exactly through `getType()`, so the selection belongs inside the loop.

I want a repeatable `--kind` option whose value is the name of a kind. Its result is a set of type values, and a `std::bitset` of `IChartElement::TypeCount` bits fits that well. Repeating the same kind is harmless, order doesn't matter, and an empty selection can mean that everything is shown. That matches how `element` already works in `DumpOptions`, where an empty optional means the whole set.

One small predicate, `isShown`, holds that rule: with no bit set every type is shown, otherwise only the types whose bits are set. The loop, the closing counts and the function that joins kind names all ask it. Without it, the meaning of an empty selection would have to be repeated in three places, and one of them could easily drift from the others.

For matching I accept both spellings that `ElementKind` holds: `name`, which the dump prints, and `descriptor`, which stands under "Type" in documents. They differ for airways, where the name is "Airway" and the descriptor is "AIRWAY_SEGMENT". A user may copy either one, so both should work. The comparison ignores the case of ASCII letters and does its own lowering, so the result doesn't depend on the locale.

In `parse`, the new branch follows the pattern of `--element`: it applies only when another argument follows. A trailing `--kind` therefore reaches the existing branch for arguments that begin with "--" and is refused as one too many, just as a trailing `--element` is. The comment that describes this for `--element` has to cover both options. An unknown kind is refused with the full list of names, since somebody who mistypes one needs to see what is available.

Combining `--element` with `--kind` needs a decision. An index already picks exactly one element, so a kind beside it would either be ignored or become a check on that element. Ignoring an argument silently is misleading, and a check is a different feature. I refuse the combination, and I do it after the loop so that the order of the two options makes no difference. A missing set name is still the first thing reported there.

The hard case is an element that can't be read. `load` gives null for it, so its kind is unknown, and it may well be one of the kinds asked for. If the filter hid it, the listing would look complete when it isn't. So an unreadable element keeps its line and its place in `absent` whatever the selection is, and the result is still 1. With a selection, the closing complaint adds that any of these elements may be of a kind asked for, because the reader can't tell from the listing.

The head of the listing also needs some care. "Elements:" gives `set.getCount()`, which is the size of the whole set, and I leave it that way because it describes the set. A filtered listing could then look as if lines were missing, so a "Kinds:" line follows it when a selection is active. The blank line that separates the head from the listing becomes its own output statement. Without a selection the characters written are the same as before: the count, a newline and another newline.

Take a set of four elements in which 0 and 3 are airports, 1 is a VOR and 2 can't be read. Today `dump demo --kind airport` never reaches the set: "--kind" begins with "--", so `parse` refuses it as one too many and `runDump` returns 2. With the new lines, the head gains "Kinds:    Airport", elements 0 and 3 are listed with "2: can't be read" between them, and the only count is "2 Airport". The complaint names one unreadable element and the status is 1.

With `--kind VOR --kind airway_segment` on the same set, both bits are set. The head says "Airway, VOR", because the names come out in the order of `elementKinds` and not in the order of the arguments. The listing holds elements 1 and 2, and the counts are "0 Airway" and "1 VOR". Printing the zero is deliberate: it answers the question for a kind that was asked for but doesn't occur, and the full dump already prints zero counts. If every element of a set is readable and none matches, the result is 0, since an empty answer is not a failure.

The filter still loads every element, because the type comes from the loaded `IChartElement`. Reading only the type value at the front of each record would be faster, but the class that opens the set offers `load` and nothing narrower. An element with a good type value and a damaged body would also slip through unnoticed. The saving isn't worth a second way of reading records in this command.

`runDump` only has to pass the selection on to `dumpSet`. Its handling of trouble with the set as a whole applies to a filtered dump as it does to a full one. The comment at the top of the source describes the arguments, the output and the exit status, so it has to mention the new option. The text behind `--help` probably lives with the command dispatcher. It still has to be checked there whether it should mention `--kind`.

Tests should pin down that a dump without `--kind` gives the same text as before, and that name and descriptor select the same kind in any letter case. They should also check that repeated options add up and that an unreadable element appears in a filtered listing with status 1. On the argument side, an unknown kind, a trailing `--kind`, and `--kind` beside `--element` in either order should each give status 2.

@@ -1,8 +1,9 @@
 /*
- * Runs "chartmaker dump". parse takes one set name and an optional --element index; runDump opens
- * the set and prints either that element's label and description, or the set's description, a line
- * for each element and a count for each kind. Exit status is 2 for bad arguments, 1 when the set
- * or an element can't be read, else 0.
+ * Runs "chartmaker dump". parse takes one set name and either an --element index or --kind names,
+ * as many as wanted; runDump opens the set and prints either that element's label and description,
+ * or the set's description, a line for each element and a count for each kind. With --kind the
+ * lines and counts are those of the named kinds, but elements that can't be read are still told.
+ * Exit status is 2 for bad arguments, 1 when the set or an element can't be read, else 0.
  */
 #include "chartmaker/inspect/DumpCommand.h"
 
@@ -12,7 +13,9 @@
 #include "chartmaker/report/CompileReport.h"
 #include "core/text/StrictNumber.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -21,15 +24,53 @@
 namespace skyvane {
 namespace {
 
+/// Kinds of elements by their type value. With none selected, all are shown.
+using KindSelection = std::bitset<IChartElement::TypeCount>;
+
+bool isShown(const KindSelection& kinds, IChartElement::Type type) {
+    return kinds.none() || kinds.test(static_cast<size_t>(type));
+}
+
+/// The names of the kinds that are shown, in the order of their type values.
+std::string namesOf(const KindSelection& kinds) {
+    std::string names;
+    for (const ElementKind& kind : elementKinds) {
+        if (!isShown(kinds, kind.type))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+/// Whether the texts are the same but for the case of ASCII letters, whatever the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The kind with this name for people or this descriptor of documents; null when there is none.
+const ElementKind* findKind(std::string_view text) {
+    for (const ElementKind& kind : elementKinds)
+        if (equalsIgnoringCase(text, kind.name) || equalsIgnoringCase(text, kind.descriptor))
+            return &kind;
+    return nullptr;
+}
+
 struct DumpOptions {
     std::string set;
     // Empty means the whole set is dumped.
     std::optional<int> element;
+    // What the listing of a whole set is narrowed to.
+    KindSelection kinds;
 };
 
 bool parse(const Arguments& arguments, DumpOptions& options, std::string& error) {
     for (size_t i = 0; i < arguments.size(); ++i) {
-        // A "--element" with nothing after it falls through and is refused as one too many.
+        // A "--element" or "--kind" with nothing after it falls through and is refused as one too
+        // many.
         if (arguments[i] == "--element" && i + 1 < arguments.size()) {
             double number = 0.0;
             // Refuses "3.5", "-1" and anything above MaxElementsOfSubChart; an index past the
@@ -40,6 +81,13 @@
                 return false;
             }
             options.element = static_cast<int>(number);
+        } else if (arguments[i] == "--kind" && i + 1 < arguments.size()) {
+            const ElementKind* kind = findKind(arguments[++i]);
+            if (!kind) {
+                error = "\"" + arguments[i] + "\" is no kind of element; there are " + namesOf(KindSelection());
+                return false;
+            }
+            options.kinds.set(static_cast<size_t>(kind->type));
         } else if (arguments[i].rfind("--", 0) == 0 || !options.set.empty()) {
             error = "\"" + arguments[i] + "\" is one too many";
             return false;
@@ -49,6 +97,8 @@
     }
     if (options.set.empty())
         error = "no set is named";
+    else if (options.element && options.kinds.any())
+        error = "--element and --kind don't go together";
     return error.empty();
 }
 
@@ -85,31 +135,40 @@
     std::cout << line << labelOf(element) << '\n';
 }
 
-int dumpSet(const InspectedSet& set) {
+int dumpSet(const InspectedSet& set, const KindSelection& kinds) {
     const SetDescription& description = set.getDescription();
     std::cout << "Vendor:   " << printable(description.vendor) << "\nArea:     " << printable(description.areaName)
               << "\nVersion:  " << description.chartVersion << "\nFolder:   " << set.getFolder()
-              << "\nElements: " << set.getCount() << "\n\n";
+              << "\nElements: " << set.getCount() << '\n';
+    // The count above is the whole set's, so a narrowed listing says what it is narrowed to.
+    if (kinds.any())
+        std::cout << "Kinds:    " << namesOf(kinds) << '\n';
+    std::cout << '\n';
     // One count for each element type, all zero to start.
     std::array<int, IChartElement::TypeCount> counts{};
     int absent = 0;
     for (int index = 0; index < set.getCount(); ++index) {
         if (const std::unique_ptr<IChartElement> element = set.load(index)) {
-            ++counts[static_cast<size_t>(element->getType())];
-            dumpLine(index, *element);
+            const IChartElement::Type type = element->getType();
+            if (isShown(kinds, type)) {
+                ++counts[static_cast<size_t>(type)];
+                dumpLine(index, *element);
+            }
         } else {
             ++absent;
             // An element that can't be read keeps its place in the listing and is counted as
-            // absent.
+            // absent. Nobody knows its kind, so it is told whatever kinds are selected.
             std::cout << index << ": can't be read\n";
         }
     }
     std::cout << '\n';
-    // Every kind in elementKinds is listed, those with a count of zero too.
+    // Every kind that is shown has its count, those with a count of zero too.
     for (const ElementKind& kind : elementKinds)
-        std::cout << counts[static_cast<size_t>(kind.type)] << ' ' << kind.name << '\n';
+        if (isShown(kinds, kind.type))
+            std::cout << counts[static_cast<size_t>(kind.type)] << ' ' << kind.name << '\n';
     if (absent > 0)
-        complain(std::to_string(absent) + " elements can't be read");
+        complain(std::to_string(absent) + " elements can't be read" +
+                 (kinds.any() ? "; any of them may be of a kind asked for" : ""));
     return absent > 0 ? 1 : 0;
 }
 
@@ -126,7 +185,7 @@
     const std::string trouble = set.getTrouble();
     if (!trouble.empty())
         complain(options.set + ": " + trouble);
-    const int result = options.element ? dumpElement(set, *options.element) : dumpSet(set);
+    const int result = options.element ? dumpElement(set, *options.element) : dumpSet(set, options.kinds);
     // Trouble with the set gives 1 even when every element was dumped.
     return trouble.empty() ? result : 1;
 }
